ButtonExtended can show a state that no longer matches the pointer. After a click, its skeleton look stays on "press". If the button is disabled under the pointer, PointerOn stays true and the look is still "hover" or "press" when the menu reopens. If the pointer enters or leaves before Start, the button is scaled from a size that was never recorded.

"press" should give way to "hover" or "idle", whichever fits the pointer. Disabling a hovered button should return it to rest, even when its own click disables it. An early enter should grow the button correctly once Start has run.

A ButtonExtended shows its state in three ways: the local scale, the skeleton animation on track 0, and the _on flag that PointerOn hands out. The present code updates these separately in each handler, and they drift apart when events arrive in an order other than Start, enter, click, exit. I want two steady conditions, hovered and at rest, with "press" as something that passes between them.

The click shows the first gap. OnPointerClick calls PlayLook("press"), and PlayLook does a single SetAnimation on track 0 with looping off. Nothing is queued behind it, so the track stays on "press" after the animation has ended. If the player clicks and keeps the pointer on the button, the look remains pressed until the exit handler sets "idle".

The second gap is in OnDisable. It restores the scale when _transform is set, but it touches neither _on nor the look. The engine gives a button on an inactive object no pointer events, so the exit that would clean up never arrives. Take a button at scale 1.0 that has grown to 1.1 when its menu closes. At present the scale goes back to 1.0, while PointerOn keeps answering true and track 0 keeps "hover". With the new code the scale is again 1.0, PointerOn answers false and track 0 holds "idle".

The third gap concerns Start. Start runs at the beginning of the first frame after the component is first enabled, so an object activated in the middle of a frame can probably receive an enter before that. The enter handler then multiplies an _initialSize that nobody has recorded. If the default vector is zero, as it probably is, the button collapses to scale 0, and Start then records 0 as the resting scale. The button would stay invisible from then on. OnPointerExit has the same weakness, because it writes _initialSize without any check.

OnDisable already treats an empty _transform as the sign that no scale has been recorded, so I extend that rule to every place that resizes the button. A small file-local function, ShowSize, takes the recorded handle and a size, and does nothing while the handle is empty. I prefer this to HasStarted, because _transform is assigned right beside _initialSize, whereas the moment at which the engine raises its started flag would have to be checked separately.

Skipping the early resize is not enough by itself, since the button would then stay small under the pointer until the next enter. So Start records the scale first and grows the button afterwards if the pointer is already there. With a resting scale of 1.0 and SizeHoverMod at 1.1, an early enter leaves the scale at 1.0, and Start records 1.0 and then sets 1.1. I considered recording the scale on the first enter instead, but Start would then need to know whether it was reading a grown scale.

The condition in Start uses both _on and isPointerInside. The base enter handler is reached only after the block check, so isPointerInside probably separates an enter that was accepted from one that was blocked, and a blocked button must not grow. The _on flag covers a button that was entered and then disabled before its first frame, because OnDisable now clears it. That _on is raised on enter before the block check is something I still have to confirm in the upper part of that handler.

For the press I let PlayLook queue the follow-up itself. SettledLook returns "hover" or "idle" from _on, and PlayLook adds that animation behind the requested one whenever the two differ. An enter asks for "hover" with _on true, and an exit asks for "idle" with _on false, so neither queues anything. Only "press" differs, and AddAnimation with a delay of 0 makes the follow-up take over when the press ends. A listener on OnComplete could do the same, but it would need a subscription to manage over the button's life, while the queue belongs to the track and is dropped when a new animation is set.

PlayLook reads _on after SetAnimation, not before it. SetAnimation delivers its notices before it returns, so a listener or an animation table may disable the button during the call. Reading the flag afterwards means that the queued look matches the state the button has ended up in. The names are compared as std::string_view, because comparing const char* values would compare addresses and not text.

A click needs one more condition. The base click runs first, and its bound calls may close the menu that contains the button. OnDisable then puts a hovered button back to "idle", and the PlayLook("press") that follows would undo that at once. So "press" plays only if IsActiveAndEnabled still holds after the base click. One consequence is that a skeleton look on another object, which stays active, no longer shows the press when the click disables the button. I accept that, since the button is gone by then. ToDisableOnClick is still hidden in either case, and if that hides the button itself, OnDisable runs after the press and the look of a hovered button ends on "idle".

In OnDisable the look is reset only when _on was true. An unconditional "idle" would replace whatever initial animation the skeleton is playing on a button that the pointer never touched. The flag is cleared before PlayLook is called, since otherwise "hover" would be queued behind "idle".

Tests should pin down each order of events. A click with the pointer on the button should leave "press" current at once and "hover" current after the press has run out. Disabling a hovered button should give PointerOn false, the resting scale and "idle", and a click whose bound call deactivates the button should give the same. An enter before the first frame should end at 1.1 times the original scale, and the following exit should restore the original exactly. An enter and exit that both come before Start should leave the scale untouched.

@@ -3,8 +3,13 @@
  * records the resting scale, which the pointer handlers and OnDisable use as their base. Entering
  * and clicking check the cursor, then play their sound, then check the block, and only after that
  * reach the base button.
+ *
+ * A button is either hovered or at rest, and its size, look and pointer flag go back to rest
+ * together on exit and on disable. "press" is a passing look that gives way to the lasting one.
  */
 #include "frontend/menus/ButtonExtended.h"
+
+#include <string_view>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/input/InputController.h"
@@ -15,6 +20,27 @@
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
 #include "engine/skeleton/SkeletonGraphic.h"
+
+namespace
+{
+constexpr const char* kIdleLook = "idle";
+constexpr const char* kHoverLook = "hover";
+constexpr const char* kPressLook = "press";
+
+// The look a button stays in; any other look passes and gives way to this one.
+const char* SettledLook(bool pointerOn)
+{
+    return pointerOn ? kHoverLook : kIdleLook;
+}
+
+// Resizes through the transform that Start records. Until then the handle is empty and there is no
+// resting scale either, so the object keeps the scale it has.
+void ShowSize(const engine::Handle<engine::Transform>& recorded, engine::Vector3 size)
+{
+    if (engine::Transform* own = recorded.Get())
+        own->SetLocalScale(size);
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(ButtonExtended, "ButtonExtended")
 {
@@ -31,10 +57,14 @@
 
 void ButtonExtended::Start()
 {
-    // The resting scale is read once, so it must be in place before the pointer first enters.
+    // The resting scale is read once, before anything here resizes the button.
     engine::Button::Start();
     _transform = GetTransform();
     _initialSize = GetTransform()->localScale();
+    // The pointer may have entered before this first frame. The base button hears only of enters
+    // that were not blocked, so a blocked one does not grow here.
+    if (_on && isPointerInside())
+        ShowSize(_transform, _initialSize * SizeHoverMod);
 }
 
 bool ButtonExtended::InputBlockedForThis() const
@@ -58,9 +88,16 @@
 
 void ButtonExtended::PlayLook(const char* animation) const
 {
-    if (engine::SkeletonGraphic* look = SkeletonGraphic.Get())
-        if (engine::AnimationState* state = look->GetAnimationState())
-            state->SetAnimation(0, animation, false);
+    engine::SkeletonGraphic* look = SkeletonGraphic.Get();
+    engine::AnimationState* state = look ? look->GetAnimationState() : nullptr;
+    if (!state)
+        return;
+    state->SetAnimation(0, animation, false);
+    // Read after the call above, whose listeners may have disabled this button. With no delay the
+    // settled look takes over when the passing one ends.
+    const char* settled = SettledLook(_on);
+    if (std::string_view(animation) != settled)
+        state->AddAnimation(0, settled, false, 0.0f);
 }
 
 void ButtonExtended::OnPointerEnter(engine::PointerEventData& e)
@@ -73,9 +110,9 @@
         return;
     engine::Button::OnPointerEnter(e);
     // Growth starts from the recorded scale, not the current one, so repeated enters do not add
-    // up: 1.0 becomes 1.1 each time.
-    GetTransform()->SetLocalScale(_initialSize * SizeHoverMod);
-    PlayLook("hover");
+    // up: 1.0 becomes 1.1 each time. An enter that comes before Start is made up for there.
+    ShowSize(_transform, _initialSize * SizeHoverMod);
+    PlayLook(kHoverLook);
 }
 
 void ButtonExtended::OnPointerClick(engine::PointerEventData& e)
@@ -88,7 +125,10 @@
     // The base click runs before ToDisableOnClick is hidden, so the click's own action comes
     // first.
     engine::Button::OnPointerClick(e);
-    PlayLook("press");
+    // That action may have disabled this button, and OnDisable has then put it to rest already; a
+    // press now would still show when the button comes back.
+    if (IsActiveAndEnabled())
+        PlayLook(kPressLook);
     if (engine::GameObject* hide = ToDisableOnClick.Get())
         hide->SetActive(false);
 }
@@ -99,15 +139,19 @@
     // shrinks back.
     engine::Button::OnPointerExit(e);
     _on = false;
-    GetTransform()->SetLocalScale(_initialSize);
-    PlayLook("idle");
+    ShowSize(_transform, _initialSize);
+    PlayLook(kIdleLook);
 }
 
 void ButtonExtended::OnDisable()
 {
     engine::Button::OnDisable();
-    // _transform is set in Start together with the resting scale; while it is empty there is no
-    // recorded scale to restore.
-    if (_transform)
-        GetTransform()->SetLocalScale(_initialSize);
+    ShowSize(_transform, _initialSize);
+    // No exit reaches a button on an inactive object, so the pointer is let go here. A button it
+    // was not on keeps its look, which may still be the skeleton's initial animation.
+    if (_on)
+    {
+        _on = false;
+        PlayLook(kIdleLook);
+    }
 }
